A recording left running long enough grows past the size or poll number that the replay format allows, so the finished file may be refused as a whole. Recording should end while the file is still within both limits, say so in one diagnostic line, and let the game go on.

ReplayWriter::write turns an event into a line and writes it with fprintf and fflush. The only thing that ends the recording there is a failed write. The replay format has two limits, LargestReplayBytes (16777216 bytes) and LastReplayPoll (4294967295), and write compares nothing with either. The reader treats recordings as untrusted input and probably refuses a file that breaks either limit, so one line too many would cost the player the entire run. That refusal lives in the parsing code and still has to be checked.

I want the check to happen before the line goes out, because a line already written and flushed cannot easily be taken back. The size can come from ftell on the open stream: the file is opened with "w" and written in order, so the position is the number of bytes so far. This avoids a new counter in the class, whose declaration other files share. If ftell fails, it gives a negative value, and I let the line be written as it is today, since an unknown position is no reason to lose a recording.

Take a stream at position 16777210 and the line "poll 5000000 down 3", which is 19 characters plus the line feed. Today it is written and the file becomes 16777230 bytes, over the limit. With the check, the file stays at 16777210 bytes, one diagnostic names the path, and the stream is closed. The same line at position 16777196 ends exactly at 16777216 and is still written. An event at poll 4294967296 is written today and would end the recording instead, while poll 4294967295 is still accepted.

Closing the file matters more than skipping the one line: a shorter line might still fit later, and the recording would then have a hole in it. After the close, file_ is null, so later events return at once and the diagnostic is not repeated. A test can cheaply pin the poll limit on both sides by calling write directly, then check that the file still parses and that exactly one diagnostic appeared. The size limit needs a long loop of writes. Recordings within both limits keep the same bytes, and the message for a failed write stays as it is.

@@ -44,6 +44,15 @@
     return e;
 }
 
+// Whether the recording stays within what a replay file may hold once this line is added: its
+// size, line feed included, and the number of the poll.
+bool fitsReplayFile(std::FILE* file, uint64_t poll, const std::string& line) {
+    if (poll > LastReplayPoll) return false;
+    const long written = std::ftell(file);
+    if (written < 0) return true;  // size unknown: the line is written all the same
+    return static_cast<std::size_t>(written) + line.size() + 1 <= LargestReplayBytes;
+}
+
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -73,9 +82,18 @@
     if (file_ == nullptr) return;
     const std::optional<ReplayEvent> e = recordedEvent(poll, event);
     if (!e) return;
+    const std::string line = replayLine(*e);
+    // One line too many could cost the whole recording, so it ends here, without a gap.
+    if (!fitsReplayFile(file_, poll, line)) {
+        diag("saucer-range: %s is as long as a recording may be; the rest of the run is not "
+             "recorded\n",
+             path_.c_str());
+        close();
+        return;
+    }
     // Each line goes out whole as it happens, so a game that is killed leaves a recording of
     // everything up to that moment.
-    if (std::fprintf(file_, "%s\n", replayLine(*e).c_str()) < 0 || std::fflush(file_) != 0) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
         diag("saucer-range: cannot write %s: %s; the rest of the run is not recorded\n",
              path_.c_str(), std::strerror(errno));
         close();
